The entries that change the power state, and those that change the ambient mode directly or asynchronously, pair a bare number with hand-written success and failure texts. Every ambient mode number is therefore typed in two entries, next to four separate messages. If a number and its wording ever disagree, the tool reports one mode while the device enters another, and nothing catches it. Please state each power state and ambient mode once, number and wording together, and have these entries use that. Console output, return values and the exported functions must stay exactly as they are.

The entries for power states and ambient modes all have the same shape today. Each builds a `Switch` from a function, a bare number, a success text and a failure text, and passes it to `run_switch` through `debug_only`. The number decides what the device does and the texts decide what the user reads, but only the author's care keeps the two in agreement.

The ambient modes show the cost best. Mode 1 appears in `deviced_change_ambient_mode_to_fullpower` beside two texts that say "full power mode", and again in `deviced_change_ambient_mode_to_fullpower_async` beside two texts that say "fullpower". The same holds for modes 0, 2 and 3. That makes eight numbers and sixteen messages for four modes, and the only key to the numbers in this file is a comment in the first of those functions.

This matters because the tool exists to exercise the device and report what happened. If someone copies an entry and changes the texts but leaves the number, the compiler accepts it, the platform call succeeds, and the console names a mode that was never requested. A person debugging a TV would then look for the fault in the platform and not in the tool.

The three power state entries carry the same risk on a smaller scale. Picture off is 1, normal is 0 and background standby is 2, and a comment in `deviced_picture_off` explains this. `platform_state` relies on the same numbering, since it lets 0 to 2 through and turns everything else into 3, yet it spells those limits out again as literals.

I want one definition per state and per mode that holds the number and the wording together. A `PowerState` has a number and a name. An `AmbientMode` has a number, a name for the direct change and a second name for the asynchronous request. The second name is needed because the wording differs: the direct entry says "off state" where the request says "off", and "low power mode" where the request says "lowpower". Deriving one from the other would either change the output or need special cases.

With the wording held there, the messages reduce to three pairs of formats, one pair per kind of change. `change_power_state`, `set_ambient_mode` and `request_ambient_mode` each make their platform call with the number and print with the name from the same record. An entry then only says which state or mode it wants, so it can no longer send one number and announce another.

I considered naming the numbers with an enum and leaving the `Switch` entries in place. That would make the numbers readable, but the two texts would still sit beside them in every entry, so the mismatch would remain possible. Extending `Switch` with a format argument is another option, but the entries for cold standby and ambient power-off use it with an empty success text and gain nothing from a name. I prefer to leave `Switch` alone for calls whose texts really are one of a kind.

Two details of the output have to survive. The success texts of the three power state entries have no trailing newline, although their failure texts do, so `change_power_state` keeps that difference and a comment says it is intended. The asynchronous success text begins with "succeed" and not "succeeded". It reads like a slip, but someone may compare transcripts, and correcting it is not part of this work.

Take `deviced_change_ambient_mode_to_fullpower` on a debug image. At present it passes 1 to `device_power_set_ambient_mode` with the success text "succeeded to change to full power mode" and a newline. With the new code, `kFullPowerMode` supplies 1 to the same call, and the format "succeeded to change to %s\n" with the name "full power mode" gives the same characters. The asynchronous entry takes 1 from the same record and prints "succeed to request ambient mode change to fullpower", again as it does now.

For `platform_state` I use the records' numbers as the bounds and name the fallback `kOtherState`. An input of 2 still returns 2, because the upper bound is the number of `kBackgroundStandbyState` and the comparison stays inclusive. Inputs of -1 and 7 still return 3. Lock and unlock go through this function, so their mapping does not move, and the range is now tied to the states the tool can name.

The asynchronous path needs some care with its callback. `request_ambient_mode` still passes `change_result_cb` and a null user data pointer, so the later result arrives just as it does now. The platform call also still comes before the acceptance message. If the platform runs the callback during the call, the order of the two lines on the console is therefore unchanged.

Return values need the same care. The new functions return -1 when the platform call gives a nonzero result, and 0 otherwise. That is probably what `run_switch` does for these entries already, and I will check it before relying on it. The output goes to standard output through `std::printf`, because the callback and the current state query print there and the order between them should hold. The names are passed as arguments to literal formats, so no name is ever read as a format.

The exported functions behind these entries keep their names and their `int(void)` shape, because the header declares them and the tool's menu binds each one to a numbered choice. The entries still go through `debug_only`, which returns 0 without calling anything on an image that is not a debug image. The records are small and are passed by value, and the strings they point to are literals, so there is no question of lifetime.

A test should run the three power state entries and the eight ambient entries against the emulated platform, and check both the number that arrives and the full text printed, including the missing newline after a successful power state change. It should do the same with the platform call failing, where the result must be -1. For lock and unlock, typed values of -1, 0, 2 and 3 pin down the bounds. Such a test should pass before and after this work, which is the point of it.

@@ -33,12 +33,40 @@
 // request.
 constexpr int kElSensingRequest = kSuspendRequest | 120;
 
+// A power state: the platform's number for it and the words the tool reports it with. Number and
+// words are stated together here only, so an entry cannot send one state and announce another.
+struct PowerState {
+    int number;
+    const char *name;
+};
+
+// The numbers match the legend of the lock and unlock prompts.
+constexpr PowerState kNormalState = {0, "normal state"};
+constexpr PowerState kPictureOffState = {1, "picture off state"};
+constexpr PowerState kBackgroundStandbyState = {2, "background standby state"};
+// What the platform is given for any number that is none of the above.
+constexpr int kOtherState = 3;
+
+// An ambient mode, stated once for the direct change and the asynchronous request.
+struct AmbientMode {
+    int number;
+    // The direct change's wording, as in "succeeded to change to full power mode".
+    const char *name;
+    // The asynchronous request's wording, as in "ambient mode change to fullpower".
+    const char *request_name;
+};
+
+constexpr AmbientMode kOffMode = {0, "off state", "off"};
+constexpr AmbientMode kFullPowerMode = {1, "full power mode", "fullpower"};
+constexpr AmbientMode kLowPowerMode = {2, "low power mode", "lowpower"};
+constexpr AmbientMode kSuspendMode = {3, "suspend mode", "suspend"};
+
 // The platform numbers the states it knows 0 to 2; everything else is 3.
 int platform_state(int number)
 {
     // Examples: 0, 1 and 2 pass through unchanged, while -1 and 7 both become 3. Lock and unlock
     // map the typed number through this, so no out-of-range value reaches the platform as typed.
-    return number >= 0 && number <= 2 ? number : 3;
+    return number >= kNormalState.number && number <= kBackgroundStandbyState.number ? number : kOtherState;
 }
 
 // Prints the prompt (if any) and reads one number; false when none came.
@@ -79,18 +107,41 @@
     return 0;
 }
 
-// Adapts the two-argument state call to the int(int) shape Switch needs. The second argument is
-// always 1.
-int set_power_state(int state)
-{
-    return device_power_set_state(state, 1);
+// Changes the power state and reports it by name. The state call's second argument is always 1.
+// Returns -1 when the platform refuses and 0 otherwise.
+int change_power_state(PowerState state)
+{
+    if (device_power_set_state(state.number, 1) != 0) {
+        std::printf("failed to change to %s\n", state.name);
+        return -1;
+    }
+    // Unlike the failure text, this one has no trailing newline.
+    std::printf("succeeded to change to %s", state.name);
+    return 0;
+}
+
+// Changes the ambient mode and waits for the platform's answer. Returns -1 on failure and 0
+// otherwise.
+int set_ambient_mode(AmbientMode mode)
+{
+    if (device_power_set_ambient_mode(mode.number) != 0) {
+        std::printf("failed to change to %s\n", mode.name);
+        return -1;
+    }
+    std::printf("succeeded to change to %s\n", mode.name);
+    return 0;
 }
 
 // Only the request's acceptance is known here. The outcome arrives later through change_result_cb,
-// with no user data.
-int request_ambient_mode_change(int mode)
-{
-    return device_power_request_ambient_mode_change(mode, change_result_cb, nullptr);
+// with no user data. Returns -1 when the request is refused and 0 otherwise.
+int request_ambient_mode(AmbientMode mode)
+{
+    if (device_power_request_ambient_mode_change(mode.number, change_result_cb, nullptr) != 0) {
+        std::printf("failed to request ambient mode change to %s\n", mode.request_name);
+        return -1;
+    }
+    std::printf("succeed to request ambient mode change to %s\n", mode.request_name);
+    return 0;
 }
 
 // The argument is ignored. The Switch entry's 0 exists only to fill the slot.
@@ -243,22 +294,17 @@
 
 int deviced_picture_off(void)
 {
-    // Picture off is state 1, normal 0 and background standby 2, matching the lock prompt's
-    // legend. The success texts of these three have no trailing newline.
-    return debug_only(run_switch, Switch{set_power_state, 1, "succeeded to change to picture off state",
-                                         "failed to change to picture off state\n"});
+    return debug_only(change_power_state, kPictureOffState);
 }
 
 int deviced_change_to_normal_state(void)
 {
-    return debug_only(run_switch, Switch{set_power_state, 0, "succeeded to change to normal state",
-                                         "failed to change to normal state\n"});
+    return debug_only(change_power_state, kNormalState);
 }
 
 int deviced_change_to_background_standby_state(void)
 {
-    return debug_only(run_switch, Switch{set_power_state, 2, "succeeded to change to background standby state",
-                                         "failed to change to background standby state\n"});
+    return debug_only(change_power_state, kBackgroundStandbyState);
 }
 
 int deviced_get_current_power_state(void)
@@ -412,57 +458,44 @@
 
 int deviced_change_ambient_mode_to_off(void)
 {
-    // Ambient mode numbers used here are 0 off, 1 full power, 2 low power and 3 suspend. The async
-    // entries below use the same numbers.
-    return debug_only(run_switch, Switch{device_power_set_ambient_mode, 0, "succeeded to change to off state\n",
-                                         "failed to change to off state\n"});
+    // The async entries below use the same four modes.
+    return debug_only(set_ambient_mode, kOffMode);
 }
 
 int deviced_change_ambient_mode_to_fullpower(void)
 {
-    return debug_only(run_switch, Switch{device_power_set_ambient_mode, 1, "succeeded to change to full power mode\n",
-                                         "failed to change to full power mode\n"});
+    return debug_only(set_ambient_mode, kFullPowerMode);
 }
 
 int deviced_change_ambient_mode_to_lowpower(void)
 {
-    return debug_only(run_switch, Switch{device_power_set_ambient_mode, 2, "succeeded to change to low power mode\n",
-                                         "failed to change to low power mode\n"});
+    return debug_only(set_ambient_mode, kLowPowerMode);
 }
 
 int deviced_change_ambient_mode_to_suspend(void)
 {
-    return debug_only(run_switch, Switch{device_power_set_ambient_mode, 3, "succeeded to change to suspend mode\n",
-                                         "failed to change to suspend mode\n"});
+    return debug_only(set_ambient_mode, kSuspendMode);
 }
 
 int deviced_change_ambient_mode_to_off_async(void)
 {
     // Success only means the request was taken. change_result_cb prints the real result later.
-    return debug_only(run_switch, Switch{request_ambient_mode_change, 0,
-                                         "succeed to request ambient mode change to off\n",
-                                         "failed to request ambient mode change to off\n"});
+    return debug_only(request_ambient_mode, kOffMode);
 }
 
 int deviced_change_ambient_mode_to_fullpower_async(void)
 {
-    return debug_only(run_switch, Switch{request_ambient_mode_change, 1,
-                                         "succeed to request ambient mode change to fullpower\n",
-                                         "failed to request ambient mode change to fullpower\n"});
+    return debug_only(request_ambient_mode, kFullPowerMode);
 }
 
 int deviced_change_ambient_mode_to_lowpower_async(void)
 {
-    return debug_only(run_switch, Switch{request_ambient_mode_change, 2,
-                                         "succeed to request ambient mode change to lowpower\n",
-                                         "failed to request ambient mode change to lowpower\n"});
+    return debug_only(request_ambient_mode, kLowPowerMode);
 }
 
 int deviced_change_ambient_mode_to_suspend_async(void)
 {
-    return debug_only(run_switch, Switch{request_ambient_mode_change, 3,
-                                         "succeed to request ambient mode change to suspend\n",
-                                         "failed to request ambient mode change to suspend\n"});
+    return debug_only(request_ambient_mode, kSuspendMode);
 }
 
 int deviced_get_current_ambient_mode(void)
